Command 114 does more work than its message needs. When the device keeps a constant block, the parameter block is searched from the top for each of the five payload bytes and again for the check byte, although the six indexes are consecutive. The ten-byte message is also assembled in a temporary before it is stored, and small-number membership tests walk a list at run time. Make storing a block string and handling command 114 cheaper. Stored bytes, check byte, answers and response codes must stay exactly as they are.

The main cost is in PutBlockString. The profile's parameterBlock is a std::map from a 16-bit index to a byte, and the function uses operator[] once per payload byte and once more for the check byte. Each of those calls descends the tree from the root, so one block string costs six searches. The six keys are index to index + 5, so after the first one is found, the place of every following one is already known. The handler for command 114 pays this each time a device with a constant block receives the message.

Two smaller costs sit on the same path. WriteDensityConstants zero-fills a local array, copies ten bytes into it and then copies the array into p.densityConstants, so the message is written twice before it rests in the profile. InSet takes a std::initializer_list<int> and compares the value with its entries in turn, although its arguments are probably always short literal lists. KeepsConstantBlock probably goes through InSet for some devices. Neither cost is large, and I expect most of the gain to come from the map.

For the map I use one lower_bound on the first index and then walk forward. If the iterator stands on the wanted key, the byte is overwritten in place. Otherwise insert_or_assign gets the iterator as its hint, which is the correct insertion point for consecutive keys, so the insertion is amortised constant. I could call insert_or_assign in both cases, but the standard promises the constant cost only for an actual insertion before the hint. The explicit comparison makes the common overwrite cheap without relying on the library. Replacing the map with a flat array would be faster still, but its type belongs to DeviceProfile and other code depends on it, so that is out of scope.

As an example, take a message that starts 00 44 79 8C CD, sent to a device with a constant block. The payload is 44 79 8C CD 00, and Check starts at 4D and gives 31. Today these six bytes go to six consecutive indexes from kConstantBlock with six tree searches. Afterwards the same six bytes lie at the same indexes after one search and five iterator steps. If the indexes are absent at first, both versions create six entries; the new one inserts each beside its neighbour instead of searching for it.

The edge cases of the walk are gaps and wraparound. If only some of the six keys exist, the iterator stands on the next larger key or at the end, the missing key is inserted before it, and the step after that lands on the right place again. The present code casts index + i back to 16 bits, so a string that begins near 65535 continues at 0. Incrementing a std::uint16_t wraps in the same way. The hint is then wrong, but insert_or_assign still searches correctly and overwrites an existing key, which emplace_hint would not do.

For InSet I keep the call syntax and change only the parameter type. NumberSet has a consteval constructor from an initializer list, so a braced literal list becomes a 32-bit mask during compilation and the call is left with a range check and a bit test. A value of 40 gives false, as it does today for any list without 40. A list entry of 32 or more would make the shift invalid and stop the build, so it cannot be silently missed. The existing calls still have to be checked for lists of constants below 32, and the compiler does that check itself.

In WriteDensityConstants, emplace() gives a reference to the array inside the optional, and std::copy_n fills it directly. The length check comes first, so a message shorter than ten bytes still returns kCodeTooFewBytes before anything in the profile changes. The answer is still built from the first ten request bytes. I include <algorithm> and <initializer_list> because the new lines use both directly.

A test should send command 114 twice with different constants to a device that keeps the block, and compare all six block bytes, densityConstants and the answer each time. It should also start once with an empty block and once with only some of the six indexes present, with a neighbouring byte on each side that must stay untouched. A nine-byte request should leave the profile unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "sim/byte_order.h"
 #include "sim/command_sets.h"
@@ -10,10 +12,18 @@
 constexpr std::uint16_t kConstantBlock = 127;
 constexpr std::uint16_t kFactorBlock = 133;
 
-bool InSet(std::uint8_t value, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == value) return true;
-    return false;
+// A set of numbers below 32, one bit each. A braced list becomes the mask at
+// compile time; a larger number in it does not compile.
+struct NumberSet {
+    std::uint32_t bits = 0;
+
+    consteval NumberSet(std::initializer_list<int> numbers) {
+        for (int n : numbers) bits |= std::uint32_t{1} << n;
+    }
+};
+
+bool InSet(std::uint8_t value, NumberSet set) {
+    return value < 32 && ((set.bits >> value) & 1u) != 0;
 }
 
 bool IsVelkor(const DeviceProfile& p) {
@@ -34,9 +44,20 @@
 }
 
 void PutBlockString(DeviceProfile& p, std::uint16_t index, const std::array<std::uint8_t, 5>& payload) {
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        p.parameterBlock[static_cast<std::uint16_t>(index + i)] = payload[i];
-    p.parameterBlock[static_cast<std::uint16_t>(index + 5)] = Check(payload.data(), payload.size());
+    // The indexes are consecutive: one search finds the first, and each
+    // further byte lies right behind the one before it.
+    auto& block = p.parameterBlock;
+    auto next = block.lower_bound(index);
+    const auto put = [&](std::uint8_t value) {
+        if (next != block.end() && next->first == index)
+            next->second = value;
+        else
+            next = block.insert_or_assign(next, index, value);
+        ++next;
+        ++index;
+    };
+    for (std::uint8_t byte : payload) put(byte);
+    put(Check(payload.data(), payload.size()));
 }
 
 void PutFloatSetting(DeviceProfile& p, std::uint8_t number, float value) {
@@ -48,9 +69,8 @@
 HartReply WriteDensityConstants(SimDevice& d, const HartRequest& q) {
     if (q.data.size() < 10) return Code(kCodeTooFewBytes);
     auto& p = d.profile();
-    std::array<std::uint8_t, 10> message{};
-    std::copy(q.data.begin(), q.data.begin() + 10, message.begin());
-    p.densityConstants = message;
+    auto& message = p.densityConstants.emplace();
+    std::copy_n(q.data.begin(), message.size(), message.begin());
     if (KeepsConstantBlock(p))
         PutBlockString(p, kConstantBlock, {q.data[1], q.data[2], q.data[3], q.data[4], q.data[0]});
     return {0, std::vector<std::uint8_t>(q.data.begin(), q.data.begin() + 10)};
